The dialog fitting tests check only part of what a dialog promises. The controls in the fitting fixture are centred across the columns but not the rows. The uncentred case starts past the right edge only. The self-arranging dialog is fitted at the size it was made with, never shrunk. Please also cover row centring, the other three owner edges, a self-arranging dialog that shrinks and grows back, asking for the fitted bounds before the owner changes, and scrolling back to the first field. A regression in any of these could pass unnoticed today. Existing checks must stay.

The header of `TDialog` documents the fit in terms that hold for both axes and both directions: a control with `ofCenterX` or `ofCenterY` is centred again, the dialog is kept inside its owner, and the focused control is scrolled into view. The tests exercise about half of that. The missing half is mostly the mirror image of a case that already exists, which makes it cheap to cover and easy to overlook.

The fixture shows this first. Its button has `ofCenterX`, and its vertical position comes from `GrowMode` with `gfGrowLoY | gfGrowHiY`. No control in the fixture has `ofCenterY`. If the layout ignored that flag, the checks on `dialog`, `body` and `ok` after the shrink to 24 by 10 would all still pass.

I therefore give the fixture a third control, `mark`, two columns wide and two rows high, at `TRect(1, 7, 3, 9)`. Row 7 is already the centred row in a dialog of 16 rows, since (16 - 2) / 2 is 7. It has no grow mode, so only the centring can move it. In the 10-row dialog it belongs at (10 - 2) / 2, which is row 4, so the expected bounds are `TRect(1, 4, 3, 6)`. A layout that forgot `ofCenterY` would leave it at row 7 and fail.

The same test then enlarges the owner to 60 by 30, where the dialog returns to `TRect(10, 7, 50, 23)`. There I expect `mark` back at `TRect(1, 7, 3, 9)`. I put the control in the shared fixture and not in a test of its own because the shrink and the return are already played there, and two more checks are enough. It is not selectable, so it cannot take the focus and cause scrolling. The fixture's comment on how long the plain pointers are valid has to name `mark` as well.

The next gap is the place of an uncentred dialog. The present test clears `ofCentered`, calls `MoveTo(30, 1)` and expects `TRect(10, 1, 50, 17)`. That proves the clamp at the right edge and that a row with enough room is kept. It says nothing about the left, top or bottom edge, so a fit that limited only the right edge would pass.

Two more placements cover those edges in the same 50 by 20 owner. From `MoveTo(-6, -3)` the dialog must come to `TRect(0, 0, 40, 16)`. From `MoveTo(4, 12)` the row has to go back to 20 - 16 = 4 while column 4 stays, because 4 + 40 is within 50; that gives `TRect(4, 4, 44, 20)`. I also check that `body` keeps `TRect(3, 2, 37, 12)`, because a dialog that is only moved must not lay its controls out for another size.

`FittedBounds` is public and takes the size of an owner, so a caller can ask where the dialog would go before anything changes. I want a direct check of that answer. After a first fit into 24 by 10, a room of 60 by 30 must give `TRect(10, 7, 50, 23)`, and a room of 30 by 12 must give the whole room, `TRect(0, 0, 30, 12)`. The dialog itself must still stand at `TRect(0, 0, 24, 10)`. Enlarging the owner and fitting must then produce exactly the bounds that were given in advance.

I ask only after a first fit, on purpose. The header says that the designed size is 0, 0 before the first fit, and it does not say what `FittedBounds` gives in that state. A test should not turn an unstated result into a requirement. Asking from the shrunk state is also the more useful case, because an answer based on the current 24 by 10 size instead of the made 40 by 16 would be wrong and would be caught.

For the dialog that arranges its own control, the present test makes it 24 by 10 and then offers a 40 by 12 owner, where the control stays at `TRect(15, 1, 23, 2)` because the made size is kept. The dialog's size never changes in that test. An implementation that arranged the control once and then reused the result would pass it.

The new case makes the dialog 40 by 12 in a 24 by 10 owner. The control ends one column inside the right edge, so 24 columns give 15 to 23, and after the owner grows, 40 columns give 31 to 39. The control is made at column 30, so 31 can only come from arranging it again, not from restoring the design. I compare `Size` after the growth and leave the position out, because the arrangement depends on the size alone and the uncentred placement has its own test.

The last gap is the way back while scrolling. In a 30 by 8 owner, focusing the third field moves every field up by 6, which leaves the first one at row -4. Going back to the first field has to bring it down by 5 to row 1, the first row of the interior. It must not go on to its designed row 2, because the header describes the scroll as the one with the least change. The third field then stands at 12 - 1 = 11, which shows that the fields still move together. A scroll that simply reset to zero would give rows 2 and 12 and fail. I keep this as a separate test, so that the existing sequence and its final return to the designed places run exactly as they do now.

I considered running the dialogs modally to cover `FitsOwner` as well, but that needs a program that delivers events and would be a different kind of test. Everything here is synchronous and uses the two existing fixtures and `TArrangingDialog`. The expected values follow from the documented contract and the arithmetic above; the implementation of the fit still has to agree with them, and a failure would point at a real difference from the header.

@@ -11,7 +11,7 @@
 namespace {
 
 // A 40 by 16 dialog in a 24 by 10 owner. Insert takes ownership and returns a plain pointer, so
-// dialog, body and ok are valid only while owner keeps its views.
+// dialog, body, ok and mark are valid only while owner keeps its views.
 struct FitTest : ::testing::Test {
   FitTest() : owner(TRect(0, 0, 24, 10)) {
     auto made = std::make_unique<TDialog>(TRect(0, 0, 40, 16), "Help");
@@ -26,12 +26,18 @@
     button->GrowMode = gfGrowLoY | gfGrowHiY;
     button->Options |= ofCenterX;
     ok = made->Insert(std::move(button));
+    // No grow mode, so only ofCenterY sets the row: (16 - 2) / 2 = 7 as made, (10 - 2) / 2 = 4 in
+    // the small owner.
+    auto side = std::make_unique<TView>(TRect(1, 7, 3, 9));
+    side->Options |= ofCenterY;
+    mark = made->Insert(std::move(side));
     dialog = owner.Insert(std::move(made));
   }
   TGroup owner;
   TDialog* dialog;
   TView* body;
   TView* ok;
+  TView* mark;
 };
 
 TEST_F(FitTest, ALargeDialogShrinksIntoItsOwnerAndGrowsBackWithRoom) {
@@ -39,10 +45,12 @@
   EXPECT_EQ(dialog->GetBounds(), TRect(0, 0, 24, 10));
   EXPECT_EQ(body->GetBounds(), TRect(3, 2, 21, 6)) << "the text takes what is left";
   EXPECT_EQ(ok->GetBounds(), TRect(7, 7, 17, 9)) << "the button centred at the bottom";
+  EXPECT_EQ(mark->GetBounds(), TRect(1, 4, 3, 6)) << "centred between top and bottom";
 
   owner.ChangeBounds(TRect(0, 0, 60, 30));
   dialog->FitIntoOwner();
   EXPECT_EQ(dialog->GetBounds(), TRect(10, 7, 50, 23)) << "made size, centred";
+  EXPECT_EQ(mark->GetBounds(), TRect(1, 7, 3, 9));
   EXPECT_EQ(body->GetBounds(), TRect(3, 2, 37, 12));
   EXPECT_EQ(ok->GetBounds(), TRect(15, 13, 25, 15));
 }
@@ -56,6 +64,33 @@
   dialog->FitIntoOwner();
   EXPECT_EQ(dialog->GetBounds(), TRect(10, 1, 50, 17));
   EXPECT_EQ(body->GetBounds(), TRect(3, 2, 37, 12));
+}
+
+TEST_F(FitTest, ADialogPastTheOtherEdgesIsMovedInsideToo) {
+  owner.ChangeBounds(TRect(0, 0, 50, 20));
+  dialog->Options &= ~ofCentered;
+  dialog->MoveTo(-6, -3);  // past the left and top edges
+  dialog->FitIntoOwner();
+  EXPECT_EQ(dialog->GetBounds(), TRect(0, 0, 40, 16));
+  // Column 4 has room for 40 columns and stays, while row 12 goes back to 20 - 16 = 4.
+  dialog->MoveTo(4, 12);  // past the bottom edge
+  dialog->FitIntoOwner();
+  EXPECT_EQ(dialog->GetBounds(), TRect(4, 4, 44, 20));
+  EXPECT_EQ(body->GetBounds(), TRect(3, 2, 37, 12)) << "moved, not resized";
+}
+
+// Asked while the dialog is shrunk, so the answer has to come from the made size and not from the
+// size it has now.
+TEST_F(FitTest, TheFittedBoundsCanBeAskedBeforeTheOwnerChanges) {
+  dialog->FitIntoOwner();
+  const TRect ahead = dialog->FittedBounds(TPoint{60, 30});
+  EXPECT_EQ(ahead, TRect(10, 7, 50, 23)) << "made size, centred";
+  EXPECT_EQ(dialog->FittedBounds(TPoint{30, 12}), TRect(0, 0, 30, 12)) << "all of the room";
+  EXPECT_EQ(dialog->GetBounds(), TRect(0, 0, 24, 10)) << "asking moves nothing";
+
+  owner.ChangeBounds(TRect(0, 0, 60, 30));
+  dialog->FitIntoOwner();
+  EXPECT_EQ(dialog->GetBounds(), ahead);
 }
 
 // Every room but the last is too small for 40 by 16. Each fit has to work from the made bounds, as
@@ -98,6 +133,21 @@
   owner.ChangeBounds(TRect(0, 0, 40, 12));
   dialog->FitIntoOwner();
   EXPECT_EQ(placed->GetBounds(), TRect(15, 1, 23, 2)) << "the made size is kept";
+}
+
+TEST(ArrangedDialogTest, AShrunkDialogIsArrangedAgainForEachSizeItTakes) {
+  TGroup owner(TRect(0, 0, 24, 10));
+  auto* dialog = owner.Insert(std::make_unique<TArrangingDialog>(TRect(0, 0, 40, 12)));
+  const TView* placed = dialog->Placed;
+  dialog->FitIntoOwner();
+  EXPECT_EQ(dialog->GetBounds(), TRect(0, 0, 24, 10));
+  EXPECT_EQ(placed->GetBounds(), TRect(15, 1, 23, 2)) << "arranged for the shrunk size";
+  // 40 columns give 31 to 39. The control was made at column 30, so the design alone would not
+  // bring it there.
+  owner.ChangeBounds(TRect(0, 0, 60, 30));
+  dialog->FitIntoOwner();
+  EXPECT_EQ(dialog->Size, (TPoint{40, 12})) << "the made size again";
+  EXPECT_EQ(placed->GetBounds(), TRect(31, 1, 39, 2)) << "arranged for the made size";
 }
 
 // A form whose fields keep their size: on a small screen what does not fit
@@ -147,4 +197,16 @@
     EXPECT_EQ(fields[i]->Origin, (TPoint{3, 2 + 5 * static_cast<int>(i)})) << "designed again";
 }
 
+TEST_F(ScrollTest, GoingBackToTheFirstFieldScrollsNoFurtherThanItNeeds) {
+  owner.ChangeBounds(TRect(0, 0, 30, 8));
+  dialog->FitIntoOwner();
+  FocusAndLook(fields[2]);
+  ASSERT_EQ(fields[0]->Origin, (TPoint{1, -4})) << "above the interior";
+  // From -4 the first field has to come down by 5 to row 1, the interior's first. Its designed
+  // row 2 would be one row more than it needs.
+  FocusAndLook(fields[0]);
+  EXPECT_EQ(fields[0]->Origin, (TPoint{1, 1})) << "its row on the interior's first one";
+  EXPECT_EQ(fields[2]->Origin, (TPoint{1, 11})) << "the others move with it";
+}
+
 }  // namespace
